When a download has passed its checks, whatever already stands at its target is deleted before the new file is in place. If the transfer then ends in an error, for example because it is cancelled late or the file cannot be moved, the new file is dropped too and the user is left with neither version. A failed transfer should leave the earlier item where it was, and a successful one should replace it as today. If the earlier item cannot be kept, the download should still go ahead. Which error reaches the completion must not change.

The destination callback joins the chosen folder and the name into `path`, calls `removeItemIfPresent(path)` and returns `path`. At that moment the outcome of the transfer is still open. The session manager has yet to move the temporary file, and the completion callback has yet to learn whether the result counts. The deletion is therefore final, while the reason for it is only provisional.

The completion callback makes the loss complete. When there is an error, a refusal or no file path, it removes the file at `filePath` if it has one, and then reports the failure. Its own comment says that a cancelled download may already have been moved by then. In that case the earlier item was deleted by the first callback and its replacement is deleted by the second.

Take a folder `/packages` that holds an older `shared.zip`, and a temporary file `/tmp/dl1`. The reply is acceptable, so the present code deletes `/packages/shared.zip` and the manager moves the new file there. Then the running services are cancelled, and the completion receives an error together with the path `/packages/shared.zip`. It removes that file and calls `done` with the error. The folder now holds no `shared.zip` at all, although a usable one was there before the transfer.

The second example is a failed move, perhaps because the disk is full. The completion then gets an error and probably no file path, so there is nothing for it to remove. The older `shared.zip` is gone all the same, because the destination callback deleted it before the move was tried. A refused reply does not have this problem: the branch just above the deletion returns `refusedPath` before `path` is even built.

This matters to the package refreshes in particular. They save the reply's ETag through `etagOf`, probably only after a success. After a late failure the stored ETag would then still describe a package that is no longer on disk, and a later check could conclude that nothing has changed. Keeping the earlier file means that the file and its saved ETag still belong together.

I cannot simply skip the deletion and let the new file overwrite the old one, because `downloadTaskWithRequest` treats an existing file at the destination as an error, and `moveItem` never replaces an existing destination. Another way would be to download to a side name and swap it in from the completion. But then the manager's move would no longer be the one that settles the final path, and a failing swap would need an error of its own. Moving the old item out of the way keeps the manager's part as it is and only postpones the deletion.

So I add a small class, `EarlierItem`, with three operations. `setAside` moves the item away and remembers both paths, `restore` puts it back, and `discard` deletes it. `TransferPlan` already carries what the destination decided over to the completion, so it is the natural owner. Both lambdas hold the plan through a shared pointer, so the record made in the first callback is still there in the second.

The kept item goes to the temporary path with `.previous` appended, in the same way as the throwaway path is formed there. I prefer this to a name beside the target, because code that reads the package folder could take a `shared.zip.previous` for a real entry. The temporary directory may be on another file system, but `moveItem` works across file systems. The price in that case is a copy of the old package, the same kind of cost as moving the download itself.

With the new code the first example runs differently. `/packages/shared.zip` goes to `/tmp/dl1.previous`, and the new file arrives at the target. When the error comes, the completion removes the new file, moves the old one back to `/packages/shared.zip`, and only then calls `done`. In the second example there is no new file to remove, and the old one goes straight back. The order matters in the first case, since `moveItem` would refuse to restore onto the new file while it still occupies the target.

Setting aside can fail, for instance when the temporary directory has no room for a copy. I could refuse the transfer then, but that would block an update that works today. Instead `setAside` falls back to deleting the item, which is what happens now, so the transfer still goes ahead and only the safety net is missing. A leftover under the `.previous` name is removed beforehand, because otherwise it would make the move fail for no good reason.

Restoring can fail as well. Something newer may have appeared at the target, for example from a second transfer to the same name, or the folder may have been removed in the meantime. I do not clear the target by force in `restore`, because whatever stands there then is not known to belong to this transfer. The kept item is deleted in that case, so that it does not stay behind in the temporary directory.

The completion currently has three separate returns for its failures, and each would have to follow the restore. I compute one `failure` instead: the transfer's own error first, then the refusal, then the error with code 9000 and the text "The download kept no file" when there is neither a reason nor a path. That is the precedence of the present branches, so callers receive the same error in the same cases. The failure branch then has one cleanup and one call of `done`, and the success path discards the kept item before it reports the stored file.

Nothing ties the two callbacks to one thread, as the plan's own comment says, so `EarlierItem` guards its record with a mutex. Both `restore` and `discard` take the record out under that lock and work on the file system after releasing it. A second call finds nothing to do, so an item is never restored after it has been discarded. The comment at the top of the file says that the destination clears the target, and it has to describe the new sequence instead.

Tests should pin down the file contents and not only the reported error. With an older file at the target, a transfer cancelled after the move should end with the old bytes at that path and the cancellation error in `done`. A successful transfer should end with the new bytes and no `.previous` file left over. With an empty target, a failed transfer should still leave nothing there. A folder standing at the target is worth a case too, since `removeItemIfPresent` deletes whole trees today and `moveItem` has to bring one back intact.

@@ -1,10 +1,12 @@
 /*
  * Turns a URL text into an unstarted download task whose two callbacks share a TransferPlan. The
  * destination callback comes first: it checks the reply, settles the file name, asks the caller's
- * function for a folder and clears the target; on a refusal it notes the reason in the plan and
- * sends the file to a throwaway path. The completion callback then reads the plan, removes a file
- * that must not stay and reports one outcome through done. The two public makers differ in how
- * they build the request; when that fails, done is queued with the error and no task is returned.
+ * function for a folder and sets aside what stands at the target; on a refusal it notes the reason
+ * in the plan and sends the file to a throwaway path. The completion callback then reads the plan
+ * and reports one outcome through done: before a success it discards the item set aside, before a
+ * failure it removes the file that must not stay and puts the item set aside back in its place.
+ * The two public makers differ in how they build the request; when that fails, done is queued with
+ * the error and no task is returned.
  */
 #include "Zova/tasks/internal/PackageTransfer.hpp"
 
@@ -23,7 +25,61 @@
 namespace zova::tasks {
 namespace {
 
-// What the destination decided, read by the completion after it.
+// The item that stood at a transfer's target, kept under another name until the outcome of the
+// transfer is known. The first restore() or discard() settles it; a later call finds nothing to do.
+class EarlierItem {
+public:
+    // Frees path by moving what stands there (a file, a link or a folder) to asidePath. Does
+    // nothing when path is free already.
+    void setAside(const std::string& path, const std::string& asidePath) {
+        const platform::FileManager& files = platform::FileManager::defaultManager();
+        if (!files.attributesOfItem(path)) return;
+        // moveItem never replaces, so a leftover under this name would make it fail.
+        removeItemIfPresent(asidePath);
+        if (files.moveItem(path, asidePath)) {
+            std::lock_guard lock(mutex_);
+            kept_ = Kept{path, asidePath};
+            return;
+        }
+        // An item that cannot be kept, for want of room perhaps, must not block its replacement:
+        // it is removed at once, and a failure later on cannot bring it back.
+        removeItemIfPresent(asidePath);
+        removeItemIfPresent(path);
+    }
+
+    // After a failed transfer: puts the item back where it stood.
+    void restore() {
+        auto kept = take();
+        if (!kept) return;
+        // Something may stand at the path again, from another transfer to the same name, or the
+        // folder may be gone. What is there now is left alone and the kept item is given up.
+        if (!platform::FileManager::defaultManager().moveItem(kept->asidePath, kept->path))
+            removeItemIfPresent(kept->asidePath);
+    }
+
+    // After a successful transfer: the new file has taken the item's place.
+    void discard() {
+        if (auto kept = take()) removeItemIfPresent(kept->asidePath);
+    }
+
+private:
+    struct Kept {
+        std::string path;
+        std::string asidePath;
+    };
+
+    // Hands the record out once; the file system is touched only after the lock is released.
+    std::optional<Kept> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(kept_, std::nullopt);
+    }
+
+    // Guards kept_, which the destination sets and the completion takes.
+    std::mutex mutex_;
+    std::optional<Kept> kept_;
+};
+
+// What the destination decided and what it set aside, read by the completion after it.
 struct TransferPlan {
     // Guards refused, since nothing here ties the two callbacks to one thread.
     std::mutex mutex;
@@ -36,6 +92,8 @@
         std::lock_guard lock(mutex);
         return refused;
     }
+    // What stood at the target before this transfer; it does its own locking.
+    EarlierItem earlier;
 };
 
 struct MimeExtension {
@@ -69,7 +127,8 @@
                                                                   platform::URLRequest request,
                                                                   platform::URLSessionTask::ProgressHandler progress,
                                                                   FolderForName folder, TransferDone done) {
-    // Both callbacks hold the plan, so it lives until the later of them is released.
+    // Both callbacks hold the plan, so it lives until the later of them is released, and the
+    // completion still knows what the destination set aside.
     auto plan = std::make_shared<TransferPlan>();
     auto destination = [plan, folder = std::move(folder)](const std::string& temporaryPath,
                                                           const std::shared_ptr<const platform::HTTPURLResponse>& response) {
@@ -103,24 +162,28 @@
             return refusedPath;
         }
         std::string path = *target + "/" + *name;
-        removeItemIfPresent(path);
+        // The target must be free for the move, but the transfer can still fail, so the earlier item
+        // is not deleted yet. It waits beside the temporary file rather than in the target's folder,
+        // where it could be taken for an entry of its own.
+        plan->earlier.setAside(path, temporaryPath + ".previous");
         return path;
     };
     auto completion = [plan, done = std::move(done)](const std::shared_ptr<const platform::HTTPURLResponse>& response,
                                                      const std::optional<std::string>& filePath,
                                                      const std::optional<platform::Error>& error) {
-        auto refused = plan->refusal();
-        // A refused reply arrives with a file path too, the throwaway one, so a path alone does
-        // not mean success.
-        if (error || refused || !filePath) {
-            // A cancelled or refused download was moved before the outcome replaced its path.
+        // The transfer's own error goes before a refusal; with neither, a missing file gets an error
+        // of its own, so done is not left without a reason. A refused reply arrives with a file path
+        // too, the throwaway one, so a path alone does not mean success.
+        std::optional<platform::Error> failure = error ? error : plan->refusal();
+        if (!failure && !filePath) failure = NUVErrorAdditions::errorWithCode(9000, "The download kept no file");
+        if (failure) {
+            // A cancelled or refused download was moved before the outcome replaced its path. It
+            // goes first, since it may stand where the earlier item has to return.
             if (filePath) removeItemIfPresent(*filePath);
-            // The transfer's own error goes before a refusal; with neither, the missing file gets
-            // an error of its own, so done is not left without a reason.
-            if (error) return done(response, std::nullopt, error);
-            if (refused) return done(response, std::nullopt, refused);
-            return done(response, std::nullopt, NUVErrorAdditions::errorWithCode(9000, "The download kept no file"));
-        }
+            plan->earlier.restore();
+            return done(response, std::nullopt, failure);
+        }
+        plan->earlier.discard();
         done(response, filePath, std::nullopt);
     };
     // The task holds its service until it has reported.
